The messages for the display's mouse button and wheel handlers tell a script only which display was hit, not where. A script that wants to act on the clicked spot has to ask for the pointer separately, and by then the pointer may have moved on. These messages should also carry the position, in display coordinates, as `x` and `y`, just as the dropped-file message does.

`displayMouseHandler` picks the slot for a press or a release and runs the callback with a fill function that only calls `setId`. Apart from what `callEventCallback` adds itself, the script therefore learns the display and nothing else. The position is not missing from the program: a mouse button's queue entry holds it in `arg1` and `arg2`, in window pixels, and it is simply never put into the message. A script that asks for the pointer inside its handler gets the position at that later moment, which can differ from where the button went down if the entry waited in the queue.

For buttons I take the position from the entry and not from the display's stored pointer, because only the entry belongs to the moment of the click. The wheel needs a different source. The existing comment already says that wheel entries are treated as presses whatever `arg3` holds, so I do not want to rely on their other arguments without checking the code that posts them. `DisplayInputState` keeps `pointerX` and `pointerY` in window pixels, and for a wheel step the last known pointer is a sensible answer. It may be slightly newer than the wheel entry if the pointer has moved since.

Both sources are in window pixels, so they have to go through `toDisplayCoordinates` before a script sees them. The `EV_DROPFILE` branch already does this conversion and then writes `x` and `y`. I put those three calls into a small helper, `setPosition`, which both places use. It takes its coordinates by value, because `toDisplayCoordinates` changes its arguments and neither the queue entry nor the stored pointer may be altered. The drop message keeps the same fields and values, and a moved window's position is still passed on unconverted.

Take a left press on display 1 queued with `arg1` 120, `arg2` 80 and `arg3` 1, on a display whose conversion halves both values, with the pointer at 300, 80 by the time the entry is handled. Today the fill function sets just `id` = 1. With the change it sets `id` = 1, `x` = 60 and `y` = 40, and the later pointer position plays no part. A wheel step handled at that same moment gives `x` = 150 and `y` = 40, from the stored pointer.

The choice of slot does not change, and an empty slot still returns `Done` before any position is read. Scripts that ignore the new fields notice nothing, although one that lists every key of the message will find two more. A test should post a button entry, move the stored pointer away, and check that both the press and the release report the entry's own converted position. It should also check that a wheel entry reports the stored pointer, that the stored pointer is unchanged afterwards, and that a dropped file still gives the same `x` and `y`.

@@ -182,20 +182,37 @@
     return StepOutcome::Done;
 }
 
+// Sets the fields "x" and "y" from a position in window pixels, converted to display coordinates.
+// The position is taken by value because toDisplayCoordinates changes its arguments.
+void setPosition(vm::VmState* L, int32_t display, int x, int y) {
+    toDisplayCoordinates(display, x, y);
+    fw::setIntField(L, "x", x);
+    fw::setIntField(L, "y", y);
+}
+
 // Step 10: display handlers of the mouse kinds.
 StepOutcome displayMouseHandler(vm::VmState* L, const InputEvent& e, DispatchResult& r) {
     for (const MouseSlots& m : kMouseSlots) {
         if (m.kind != e.kind) continue;
         // Wheel entries count as presses whatever arg3 holds; for the buttons, a zero arg3 is the
         // release.
-        bool press = e.kind == EV_WHEELUP || e.kind == EV_WHEELDOWN || e.arg3;
-        const EventHandlerSlot& slot = displayInput(e.display).slots[press ? m.press : m.release];
+        bool wheel = e.kind == EV_WHEELUP || e.kind == EV_WHEELDOWN;
+        bool press = wheel || e.arg3;
+        const DisplayInputState& s = displayInput(e.display);
+        const EventHandlerSlot& slot = s.slots[press ? m.press : m.release];
         // Done does not finish the entry: dispatchStep still takes it to the AfterDisplayHandler
         // stage.
         if (slot.callback < 0) return StepOutcome::Done;
         int32_t display = e.display;
+        // A button entry holds the position of the click itself, which the pointer may have left
+        // since. The wheel reports the display's last known pointer.
+        int x = wheel ? s.pointerX : e.arg1;
+        int y = wheel ? s.pointerY : e.arg2;
         return ran(callEventCallback(L, slot.callback, slot.userdata, press ? m.pressName : m.releaseName,
-                                     [&](vm::VmState* S) { setId(S, display); }),
+                                     [&](vm::VmState* S) {
+                                         setPosition(S, display, x, y);
+                                         setId(S, display);
+                                     }),
                    r);
     }
     return StepOutcome::Done;
@@ -239,13 +256,10 @@
                                          } else if (e.kind == EV_ORIENTATION) {
                                              fw::setIntField(S, "orientation", e.arg1);
                                          } else if (e.kind == EV_DROPFILE) {
-                                             int x = e.arg1, y = e.arg2;
                                              // The drop position is converted to display
                                              // coordinates, unlike a moved window's position,
                                              // which is passed on as queued.
-                                             toDisplayCoordinates(display, x, y);
-                                             fw::setIntField(S, "x", x);
-                                             fw::setIntField(S, "y", y);
+                                             setPosition(S, display, e.arg1, e.arg2);
                                              vm::vmPushString(S, "dropfiles");
                                              vm::vmNewTable(S);
                                              for (size_t i = 0; i < e.files.size(); ++i) {
